The colour and attribute tests leave parts of the interface unchecked. No case adds a colour by name, asks which indices can be drawn, loads the table into the kernel, clears a filled table, or reads a table by name while "color_table" is set. ATTRIB_update is tried with a style only, so a field that it forgets would go unnoticed. No case tells an unknown fill pattern from a solid one, although both parse to 0. Please cover these, check attribute strings on the whole record, and keep every existing check.

These tests are the place where the behaviour of the colour table and the attribute strings is pinned down, so a function they do not touch can change without anyone noticing. named_colors.h and attribute.h promise more than the present cases ask for. I want the promises that the headers state plainly to become checks, without touching the program itself.

The clearest weakness is in how ATTRIB_update is tested. The present lines build an Attribute with style 2, apply it to a record and look at two fields, style and color. The header says that every field of the source that is set is copied, and Attribute has seven fields. The present lines never show that width, height, expansion, fill, font or color is copied at all.

A concrete input shows the difference. Suppose ATTRIB_update forgot the font. Under the present lines the update still gives style 2 and color 1, and both checks pass. In the new table the font row applies a source with font 1 to a record with font 5 and expects 1, so the forgotten field would leave 5 and the row would fail.

The reverse mistake matters as well: an update that copies kMissing over a field that should stay. I therefore start every row from a record in which all seven fields hold a value, and I compare all seven afterwards. A row with an empty source expects the record unchanged, and a last row with a full source expects all of it to be replaced. The style row still expects style 2 and color 1, so it keeps what the present lines check.

Zero deserves attention there. Color 0 is a valid index and fill 0 is the solid pattern, so neither is an unset field. An implementation that tested for a positive value instead of kMissing would lose both, so the color and fill rows use 0 as their source value.

For the comparison I need something that looks at a whole Attribute. The struct has no operator==, unlike Point, Rect and Rgb in the same header, and adding one there would reach beyond the tests. A small local function with one EXPECT_EQ per field does the job, and it also names the field that differs, which a single comparison of two records would not do.

The same function serves the parser. I add a table in which each string is "red" followed by at most one further element, parsed into a fresh record. A parser that put the number of "red:w2.5" into width and also into height would then be caught, because height is expected to remain kMissingF. I keep "red" in front of every row. An element such as "w2.5" standing first might be taken for a colour name, and neither header says what happens then, so I do not want to claim an answer.

The update and resource parts currently sit at the end of one long test that reuses its record. I give them tests of their own, so that a failure names the behaviour that broke. The resource part depends on a table with black at 0 and red at 1, so the new test reads that table itself. I also add a case in which both texts set the same fields. The default is "black:w2:s1" and the resource is "red:s4", which must give color 1, width 2 and style 4 and leave the rest missing.

On the table side, CLR_add is documented to return the index of the new colour, or the last index when the table is full. With two entries read, the first added colour must get index 2 and the second index 3, and a hex colour asked for afterwards must get 4. I check name, intensities and count as well. CLR_get_name and CLR_get_rgb clamp an index beyond the table, so a correct return value alone would not prove that the entry exists.

The full table is the boundary of that rule. The present test asks for "#010203" and gets 255 while entry 255 keeps the name "c255". The new lines try the same with CLR_add("late", white): the result must be 255, the count must stay at 256, the entry must still be black, and "late" must remain unknown. A version that overwrote the last slot would give white there instead.

CLR_drawable needs care with the choice of values. Its comment says that it returns the index, or kColorBackground for an index beyond the table that no print colour has. I check both entries of a small table, the background, and the two ends of the print range, 500 and 508. For refused indices I use 300 and the neighbours 499 and 509. I avoid 256, because the comment on gis_valid_colr counts that one as valid, and it is not clear whether CLR_drawable follows it.

Loading into the kernel can be observed through gget_color_rgb, which color_slots.h declares and which is already included. I open a memory workstation first, because storing a colour probably goes through the device, and I set an empty background and no inverse video, so that earlier tests have no influence. The colours use only intensities 0 and 1. If the device rounds to its own depth, these values survive exactly, whereas 0.5 might not.

Two small table cases complete this part. Reading "named.clr" while "color_table" points to "chosen.clr" must give the single entry ochre and leave teal unknown, since the header puts the name before the resource. Clearing a filled table must leave no count, name, intensities or known colours behind, and the next table must start again at index 0. A clear that reset only the count could otherwise leave old names findable.

Finally, "SOL" and "nonsense" both give 0 from ATTR_parse_fill_pat, so that function cannot say whether a word was understood. ATTR_is_fill_pat is presumably there for that question, and I pin it for "SOL", for the two symbols already used in that test, and for the unknown word. I leave a plain number such as "12" out of the ATTR_is_fill_pat checks, because the header does not say whether it counts as a pattern there.

@@ -11,6 +11,17 @@
 #include "plot/colour/attribute.h"
 
 namespace {
+
+// Every field is compared, so that a value in the wrong field, or one too many, is seen.
+void expect_fields(const Attribute &actual, const Attribute &expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.expansion, expected.expansion);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.font, expected.font);
+}
 
 // Each test starts from an empty table. The scratch directory is on the file path, and no user
 // table is chosen.
@@ -65,6 +76,31 @@
     // stands, after two entries, and the second table's END does not move it.
     EXPECT_EQ(CLR_get_num_fill(), 2) << "the end of the first file's sequence";
     EXPECT_EQ(CLR_get_ind("five"), 4);
+}
+
+TEST_F(Colors, ANameGoesBeforeTheResource) {
+    scratch_.write("named.clr", "ochre 0.75 0.5 0.25\n");
+    scratch_.write("chosen.clr", "black 0 0 0\nteal 0 0.5 0.5\n");
+    RES_put("color_table", "chosen.clr");
+    // The table named in the call is read, and the one of the resource is not.
+    CLR_read_table("named.clr");
+    EXPECT_EQ(CLR_get_num(), 1);
+    EXPECT_EQ(CLR_get_name(0), "ochre");
+    EXPECT_EQ(CLR_get_ind("teal"), kColorBackground);
+}
+
+TEST_F(Colors, AClearedTableIsEmpty) {
+    read("black 0 0 0\nblue 0 0 1\n");
+    ASSERT_EQ(CLR_get_num(), 2);
+    CLR_clear_table();
+    EXPECT_EQ(CLR_get_num(), 0);
+    EXPECT_EQ(CLR_get_name(1), "");
+    EXPECT_EQ(CLR_get_rgb(1), Rgb{});
+    EXPECT_EQ(CLR_get_ind("blue"), kColorBackground);
+    // The next table starts at index 0 again.
+    read("red 1 0 0\n");
+    EXPECT_EQ(CLR_get_num(), 1);
+    EXPECT_EQ(CLR_get_ind("red"), 0);
 }
 
 TEST_F(Colors, WithoutTableNothingIsKnown) {
@@ -104,6 +140,18 @@
     EXPECT_EQ(CLR_get_rgb(CLR_get_ind("#999000000")).red, 1.0F);
 }
 
+TEST_F(Colors, AddedColorsFollowTheTable) {
+    read("black 0 0 0\nblue 0 0 1\n");
+    EXPECT_EQ(CLR_add("teal", Rgb{0, 0.5F, 0.75F}), 2);
+    EXPECT_EQ(CLR_add("amber", Rgb{1, 0.75F, 0}), 3);
+    EXPECT_EQ(CLR_get_num(), 4);
+    EXPECT_EQ(CLR_get_name(2), "teal");
+    EXPECT_EQ(CLR_get_rgb(2), (Rgb{0, 0.5F, 0.75F}));
+    // An added name is found like one of the file, and a hex colour goes behind it.
+    EXPECT_EQ(CLR_get_ind("TEAL"), 2);
+    EXPECT_EQ(CLR_get_ind("#FF8000"), 4);
+}
+
 TEST_F(Colors, AFullTableGivesItsLastIndex) {
     std::string lines;
     // 300 lines are written, but only 256 entries are kept, so c256 to c299 are unknown.
@@ -114,6 +162,37 @@
     // In a full table, a new hex colour gives the last index without changing that entry.
     EXPECT_EQ(CLR_get_ind("#010203"), 255);
     EXPECT_EQ(CLR_get_name(255), "c255") << "the entry stays as it is";
+    // The same holds for a colour that is added by name.
+    EXPECT_EQ(CLR_add("late", Rgb{1, 1, 1}), 255);
+    EXPECT_EQ(CLR_get_num(), 256);
+    EXPECT_EQ(CLR_get_rgb(255), Rgb{});
+    EXPECT_EQ(CLR_get_ind("late"), kColorBackground);
+}
+
+TEST_F(Colors, DrawableIndices) {
+    read("black 0 0 0\nblue 0 0 1\n");
+    // Entries of the table, the background and the print colours stay as they are.
+    for (const int index : {0, 1, kColorBackground, kColorPrintFirst, kColorPrintLast})
+        EXPECT_EQ(CLR_drawable(index), index);
+    // What is neither in the table nor a print colour becomes the background.
+    for (const int index : {300, kColorPrintFirst - 1, kColorPrintLast + 1})
+        EXPECT_EQ(CLR_drawable(index), kColorBackground) << index;
+}
+
+TEST_F(Colors, TheKernelTakesTheTable) {
+    // Intensities of 0 and 1 are exact at every colour depth.
+    read("red 1 0 0\nblue 0 0 1\n");
+    RES_put("background", "");
+    gset_inverse(0);
+    ASSERT_EQ(gopen_ws(1, "memory", DeviceKind::win), 0);
+    CLR_load_kernel();
+    EXPECT_EQ(gget_color_rgb(0), (Rgb{1, 0, 0}));
+    EXPECT_EQ(gget_color_rgb(1), (Rgb{0, 0, 1}));
+    // A colour added later reaches the kernel without another load.
+    const int added = CLR_add("yellow", Rgb{1, 1, 0});
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(gget_color_rgb(added), (Rgb{1, 1, 0}));
+    (void)gclose_ws(1);
 }
 
 TEST_F(Colors, ProgramsTableKnowsEveryNameOfTheDrivers) {
@@ -153,13 +232,55 @@
     EXPECT_EQ(a.width, 3) << "a field without number changes nothing";
     ATTRIB_parse("", a);
     EXPECT_EQ(a.color, 1) << "nor does an empty text";
-
-    // An Attribute left at its defaults except for style changes only style when applied.
-    Attribute update;
-    update.style = 2;
-    ATTRIB_update(a, update);
-    EXPECT_EQ(a.style, 2);
-    EXPECT_EQ(a.color, 1);
+}
+
+TEST_F(Colors, AnElementSetsItsOwnField) {
+    read("black 0 0 0\nred 1 0 0\n");
+    struct Case {
+        const char *text;
+        Attribute expected;
+    };
+    // The fields that a text does not name stay missing.
+    for (const Case &c :
+         {Case{"red", {.color = 1}}, Case{"red:w2.5", {.color = 1, .width = 2.5F}},
+          Case{"red:h1.5", {.color = 1, .height = 1.5F}}, Case{"red:e0.8", {.color = 1, .expansion = 0.8F}},
+          Case{"red:s4", {.color = 1, .style = 4}}, Case{"red:f3", {.color = 1, .fill = 3}},
+          Case{"red:t2", {.color = 1, .font = 2}}}) {
+        SCOPED_TRACE(c.text);
+        Attribute parsed;
+        ATTRIB_parse(c.text, parsed);
+        expect_fields(parsed, c.expected);
+    }
+}
+
+TEST(Attributes, UpdateCopiesWhatIsSet) {
+    struct Case {
+        const char *what;
+        Attribute source;
+        Attribute expected;
+    };
+    // Color 0 and fill 0 are values like others, not unset fields.
+    for (const Case &c :
+         {Case{"nothing", {}, {1, 9, 8, 7, 3, 6, 5}}, Case{"color", {.color = 0}, {0, 9, 8, 7, 3, 6, 5}},
+          Case{"width", {.width = 2}, {1, 2, 8, 7, 3, 6, 5}}, Case{"height", {.height = 2}, {1, 9, 2, 7, 3, 6, 5}},
+          Case{"expansion", {.expansion = 2}, {1, 9, 8, 2, 3, 6, 5}},
+          Case{"style", {.style = 2}, {1, 9, 8, 7, 2, 6, 5}}, Case{"fill", {.fill = 0}, {1, 9, 8, 7, 3, 0, 5}},
+          Case{"font", {.font = 1}, {1, 9, 8, 7, 3, 6, 1}},
+          Case{"everything", {0, 2, 3, 4, 5, 7, 1}, {0, 2, 3, 4, 5, 7, 1}}}) {
+        SCOPED_TRACE(c.what);
+        Attribute target{1, 9, 8, 7, 3, 6, 5};
+        ATTRIB_update(target, c.source);
+        expect_fields(target, c.expected);
+    }
+}
+
+TEST_F(Colors, AResourceGoesOverTheDefaultString) {
+    read("black 0 0 0\nred 1 0 0\n");
+    // Both texts set colour and style, and those of the resource stay.
+    RES_put("color_test", "red:s4");
+    Attribute both;
+    EXPECT_EQ(ATTRIB_get("color_test", "black:w2:s1", both), 1);
+    expect_fields(both, {.color = 1, .width = 2, .style = 4});
 
     // The default string is applied first and the resource on top of it. The resource's black
     // replaces red, and the width of 2 from the default stays. The return is 1 when the resource
@@ -216,6 +337,11 @@
     EXPECT_EQ(ATTR_parse_fill_pat("9%"), 19);
     EXPECT_EQ(ATTR_parse_fill_pat("12"), 12);
     EXPECT_EQ(ATTR_parse_fill_pat("nonsense"), 0);
+    // That 0 is also the solid pattern; ATTR_is_fill_pat tells the two apart.
+    EXPECT_TRUE(ATTR_is_fill_pat("SOL"));
+    EXPECT_TRUE(ATTR_is_fill_pat("\\\\"));
+    EXPECT_TRUE(ATTR_is_fill_pat("9%"));
+    EXPECT_FALSE(ATTR_is_fill_pat("nonsense"));
     // Markers are found by symbol, by name regardless of case, or by number. A number too large
     // for int is clamped to 2147483647.
     EXPECT_EQ(ATTR_parse_marker("*"), 3);
